The path tests check individual layout paths but hardly test whether the layout fits together. Nothing verifies that the folders for clips, edit lists and components are the ones their files are placed in, and several folder and metadata path functions are not exercised at all. A file path could drift away from its folder unnoticed, and a recording would then be written where no reader looks. Please extend the tests so that folders, files and ids are checked against each other in both the absolute and the relative layout, including once on a real directory tree.

The checks around the places I want to extend compare one builder with one literal. SAMUserPath(L"/v") must give "/v/UserData", and FAMSubStreamPath(L"C0001") must give "/Sub/C0001S01.MXF". That pins single strings well, but it says nothing about how the builders relate to each other. A caller who creates a folder with one function and writes a file with another depends on exactly that relation.

The header declares folder builders and file builders as separate functions. SAMClipDirPath and SAMVideoPath each return a complete path, and so do FAMClipDirPath and FAMClipPath. I don't know how much code they share inside, so a test shouldn't assume that they do. If one of them changed its idea of the layout, the mismatch would only show when a file could not be opened.

The simplest approach would be more literals, one for every builder that has no test. I don't want to rely on that alone. For SAMKlvMetaPath, SAMRTMetaPath and SAMPictPtrPath I know from the header that they belong to an id folder, but the header does not state their suffixes and extensions. Writing those down would be guessing. What the header does state is that an id folder holds the files that belong to it and that their names repeat the id, and this can be tested without knowing the rest of the name.

So I want two small helpers. liesIn(folder, path) takes the last component of path with removePath, joins it to folder with SAMFullPath, and compares the result with path. isNamedAfter(id, path) asks whether that last component starts with the id. Both use only functions from the header and the standard library, and they read well in an EXPECT_TRUE.

Take folder "/v/KLIPS/CLPR/C0001" and path "/v/KLIPS/CLPR/C0001/C0001V01.MXF". removePath gives "C0001V01.MXF", the join gives the original path back, and liesIn is true. Now suppose SAMKlvMetaPath sent the id E0002 to a path below "/v/KLIPS/CLPR/E0002". Today no check would object, because that function is not called by any test. With the new check the folder is "/v/KLIPS/EDTR/E0002", the joined path contains EDTR where the returned path contains CLPR, and the test fails with the wrong path in its message.

A plain prefix comparison would be weaker than the join. "/v/KLIPS/CLPR/C0001" is also a prefix of "/v/KLIPS/CLPR/C00012/x" and of "/v/KLIPS/CLPR/C0001/sub/x", and neither of these lies directly in the folder. The join rejects both. SAMFullPath puts exactly one delimiter between its parts, so a trailing slash on the folder argument makes no difference. A trailing slash on the path argument does make the check fail, which is right, since a folder builder should return its path without one, as SAMUserPath does.

For the absolute layout, a new IdFolders case goes down the levels: KLIPS holds the three kind folders, and each kind folder holds the folder of an id. Then it runs all the clip file builders through liesIn, isNamedAfter and getIDFromCanonicalPath. The last of these closes the loop, because the id that went into the path has to come out again. For edit lists I use SAMEditlistPath and the three metadata builders, since the header says that the first letter of the id picks the folder for those three. A component has a single file, so two direct checks are enough.

That dependence on the first letter also deserves a check on the id tests themselves. The present lines confirm that "Cxyz", "E" and "P1" are recognised by their own kind and that an empty id is no clip. They do not show that an id is refused by the other two kinds. If isComponentId also accepted C0001, the same id would count for two folders. Six calls in three expectations cover the combinations.

Two gaps sit next to the existing general and user data checks. SAMGeneralFilePath is only called with false for its dummy flag there, so I add the same input with true, which should give "/v/Dummies/a/b" instead of "/v/General/a/b". The header also distinguishes SAMUserPath, directly under the root, from SAMUserRealPath inside KLIPS. I check that the file path from SAMUserdataPath lies in the latter and that the two folders differ, because their names are easy to confuse.

In the relative layout, FAMClipDirPath is the only folder builder that is called directly, and only to see it throw on a backslash. The header requires "/" for the whole relative group, so the four other folder builders should probably refuse a backslash with the same std::logic_error, and I add them beside the existing expectation. It is worth checking against the implementation that all of them share this guard before relying on it.

A RelativeFolders case then connects three things: the folder builders, the name tests such as isSubDirectory, and the file builders. The name tests take a bare name, so the folder path goes through removePath first, and one negative check keeps "/Edit" from matching as a whole path. For edit lists I also require that both files start with the stem from FAMEditlistRelatives, because the header calls it the stem that an edit list's files share. Joining FAMClipPath to "/vol/" shows that the leading slash of a relative path is not doubled.

The last case already has a temporary root, so the check on a real tree belongs there and the other cases remain pure text. It asks for the video path before anything exists, creates the folder from SAMClipDirPath, writes three bytes to the path from SAMVideoPath, and asks again. If the two builders disagreed, the stream could not create the file and the second question would be answered with false. At that point dir is still true from the check on the root folder, so expecting false afterwards proves that the flag is written again. Asking for SAMClprPath then confirms that the parent folder was created where that builder says it is.

Only test code changes here, so callers of the layout functions are unaffected. The helpers stay in the unnamed namespace, and I include string directly because the test now names std::wstring itself. What these tests should pin down is the agreement between the builders. They deliberately leave the exact suffixes of the metadata and picture pointer files open, since a guessed literal would be worse than a relation that the header guarantees.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "jex/testing/temp_root.h"
 #include "win_shims.h"
@@ -12,6 +13,16 @@
 namespace {
 
 using namespace ZORMCORE::PATH;
+
+// True when `path` names something directly inside `folder`, with no level between them.
+bool liesIn(const std::wstring& folder, const std::wstring& path) {
+  return SAMFullPath(folder, removePath(path)) == path;
+}
+
+// True when the last component of `path` begins with `id`, as in "C0001V01.MXF".
+bool isNamedAfter(const std::wstring& id, const std::wstring& path) {
+  return removePath(path).rfind(id, 0) == 0;
+}
 
 // Checks the functions that recognise ids, take paths apart and build the folder layout, nearly
 // all as pure text work without a file system. The SAM builders take a root and give absolute
@@ -30,6 +41,10 @@
   EXPECT_TRUE(isEditlistId(L"E"));
   EXPECT_TRUE(isComponentId(L"P1"));
   EXPECT_FALSE(isClipId(L""));
+  // A letter stands for one kind alone, so no id belongs to the folders of two kinds.
+  EXPECT_FALSE(isEditlistId(L"C0001") || isComponentId(L"C0001"));
+  EXPECT_FALSE(isClipId(L"E0001") || isComponentId(L"E0001"));
+  EXPECT_FALSE(isClipId(L"P0001") || isEditlistId(L"P0001"));
 }
 
 TEST(ZormPathTest, PathText) {
@@ -76,6 +91,11 @@
   EXPECT_EQ(SAMGeneralFilePath(false, L"/v", L""), L"/v/General");
   EXPECT_EQ(SAMUserdataPath(L"/v", L"/UserData/f.txt"), L"/v/KLIPS/UserData/f.txt");
   EXPECT_EQ(SAMUserPath(L"/v"), L"/v/UserData");
+  // The dummy flag changes the folder of a general file, not the part below it.
+  EXPECT_EQ(SAMGeneralFilePath(true, L"/v", L"/General/a/b"), L"/v/Dummies/a/b");
+  // User data files go to the UserData folder inside KLIPS, not to the one under the root.
+  EXPECT_TRUE(liesIn(SAMUserRealPath(L"/v"), SAMUserdataPath(L"/v", L"/UserData/f.txt")));
+  EXPECT_NE(SAMUserRealPath(L"/v"), SAMUserPath(L"/v"));
   EXPECT_EQ(SAMVideoPath(L"/v", L"C0001"), L"/v/KLIPS/CLPR/C0001/C0001V01.MXF");
   // The index counts from 0 and the number in the name from 1, so index 9 gives A10. Index 99
   // would need the number 100, which two digits cannot hold, and comes out as A00.
@@ -90,6 +110,34 @@
   EXPECT_EQ(SAMDiscMetaPath(L"/v"), L"/v/KLIPS/DISCMETA.XML");
 }
 
+// Folders and files come from separate functions, which have to agree with each other.
+TEST(ZormPathTest, IdFolders) {
+  const std::wstring root = L"/v", clip = L"C0001", edit = L"E0002", component = L"P0003";
+  // Each kind has a folder in KLIPS, and each id has one inside the folder of its kind.
+  EXPECT_TRUE(liesIn(SAMKlipsPath(root), SAMClprPath(root)));
+  EXPECT_TRUE(liesIn(SAMKlipsPath(root), SAMEdtrPath(root)));
+  EXPECT_TRUE(liesIn(SAMKlipsPath(root), SAMCmptrPath(root)));
+  EXPECT_TRUE(liesIn(SAMClprPath(root), SAMClipDirPath(root, clip)));
+  EXPECT_TRUE(liesIn(SAMEdtrPath(root), SAMEditDirPath(root, edit)));
+  EXPECT_TRUE(liesIn(SAMCmptrPath(root), SAMComponentDirPath(root, component)));
+  for (const std::wstring& file :
+       {SAMVideoPath(root, clip), SAMAudioPath(root, clip, 7), SAMSubStreamPath(root, clip),
+        SAMPictPtrPath(root, clip), SAMNRTMetaPath(root, clip), SAMKlvMetaPath(root, clip),
+        SAMRTMetaPath(root, clip)}) {
+    EXPECT_TRUE(liesIn(SAMClipDirPath(root, clip), file)) << file;
+    EXPECT_TRUE(isNamedAfter(clip, file)) << file;
+    EXPECT_EQ(getIDFromCanonicalPath(file), clip) << file;
+  }
+  // The metadata functions serve edit lists too and must follow the id to the other folder.
+  for (const std::wstring& file : {SAMEditlistPath(root, edit), SAMNRTMetaPath(root, edit),
+                                   SAMKlvMetaPath(root, edit), SAMRTMetaPath(root, edit)}) {
+    EXPECT_TRUE(liesIn(SAMEditDirPath(root, edit), file)) << file;
+    EXPECT_TRUE(isNamedAfter(edit, file)) << file;
+  }
+  EXPECT_TRUE(liesIn(SAMComponentDirPath(root, component), SAMComponentPath(root, component)));
+  EXPECT_TRUE(isNamedAfter(component, SAMComponentPath(root, component)));
+}
+
 TEST(ZormPathTest, RelativeLayout) {
   EXPECT_EQ(FAMEditlistPath(L"E0001"), L"/Edit/E0001E01.SMI");
   // A canonical id gets the "E01" suffix, an arbitrary one only the extension.
@@ -98,6 +146,31 @@
   EXPECT_EQ(FAMSubStreamPath(L"C0001"), L"/Sub/C0001S01.MXF");
   EXPECT_EQ(FAMEditlistRelatives(L"E0001"), L"/Edit/E0001");
   EXPECT_THROW(FAMClipDirPath(L'\\'), std::logic_error);
+  EXPECT_THROW(FAMEditDirPath(L'\\'), std::logic_error);
+  EXPECT_THROW(FAMComponentDirPath(L'\\'), std::logic_error);
+  EXPECT_THROW(FAMSubDirPath(L'\\'), std::logic_error);
+  EXPECT_THROW(FAMGeneralDirPath(L'\\'), std::logic_error);
+}
+
+TEST(ZormPathTest, RelativeFolders) {
+  // The folder tests know the names that the builders give, but only without the slash.
+  EXPECT_TRUE(isClipDirectory(removePath(FAMClipDirPath())));
+  EXPECT_TRUE(isEditDirectory(removePath(FAMEditDirPath())));
+  EXPECT_TRUE(isComponentDirectory(removePath(FAMComponentDirPath())));
+  EXPECT_TRUE(isSubDirectory(removePath(FAMSubDirPath())));
+  EXPECT_TRUE(isGeneralDirectory(removePath(FAMGeneralDirPath())));
+  EXPECT_FALSE(isEditDirectory(L"/Edit"));
+  EXPECT_TRUE(liesIn(FAMClipDirPath(), FAMClipPath(L"C0001")));
+  EXPECT_TRUE(liesIn(FAMClipDirPath(), FAMClipNRTMetaPath(L"C0001")));
+  EXPECT_TRUE(liesIn(FAMClipDirPath(), FAMClipKlvMetaPath(L"C0001")));
+  EXPECT_TRUE(liesIn(FAMSubDirPath(), FAMSubStreamPath(L"C0001")));
+  EXPECT_TRUE(liesIn(FAMComponentDirPath(), FAMComponentPath(L"P0001")));
+  // The files of an edit list share one stem, by which they can be found together.
+  for (const std::wstring& file : {FAMEditlistPath(L"E0001"), FAMEditlistNRTMetaPath(L"E0001")}) {
+    EXPECT_TRUE(liesIn(FAMEditDirPath(), file)) << file;
+    EXPECT_EQ(file.rfind(FAMEditlistRelatives(L"E0001"), 0), 0u) << file;
+  }
+  EXPECT_EQ(SAMFullPath(L"/vol/", FAMClipPath(L"C0001")), L"/vol/Clip/C0001.MXF");
 }
 
 TEST(ZormPathTest, FileExistence) {
@@ -114,6 +187,17 @@
   EXPECT_TRUE(dir);
   EXPECT_FALSE(SAMFileExists(L""));
   EXPECT_FALSE(SAMFileExists(xercesc_x::c2w((root.path() / "none").string())));
+  // A file can be written to its built path once the built folder is there.
+  const std::wstring volume = xercesc_x::c2w(root.path().string());
+  const std::wstring video = SAMVideoPath(volume, L"C0001");
+  EXPECT_FALSE(SAMFileExists(video));
+  std::filesystem::create_directories(xercesc_x::w2c(SAMClipDirPath(volume, L"C0001")));
+  std::ofstream(xercesc_x::w2c(video)) << "123";
+  EXPECT_TRUE(SAMFileExists(video, size, dir));
+  EXPECT_EQ(size, 3);
+  EXPECT_FALSE(dir);
+  EXPECT_TRUE(SAMFileExists(SAMClprPath(volume), size, dir));
+  EXPECT_TRUE(dir);
 }
 
 }  // namespace
